Font descriptions lose part of what they ask for unless the second part is exactly a bare weight word. "Courier, bold, 12" comes out at normal weight because of the blank before "bold", although a blank before the size does no harm. "Courier,14" comes out at size 12, although it names 14. Both happen silently, and these descriptions also come from startup settings.

Blanks around the face and the weight word should not count, so the stored face loses them too. When the weight word is left out, the number in its place should be the size. The stored description text must stay as given.

The cause lies in how gr_font_create treats the second part of the description. next_part cuts the text at the next ',' or '.' and answers exactly the characters between the separators, blanks included. The result is then compared with "bold" and "thin", and anything else becomes 400. So the weight only survives when the word touches its separators on both sides.

For "Courier, bold, 12", the second call of next_part answers " bold" with its leading blank. That equals neither word, so font.weight is 400. The size is read from " 12" by util_scan_int, which skips leading white space, so font.size is 12 as intended. One description is therefore read by two rules: a blank is harmless before the size, but it silently turns bold into normal before the weight. With the blanks removed, the part is "bold" and the weight becomes 700, while the size stays 12.

The second loss concerns "Courier,14". Here next_part takes "14" as the weight, which gives 400, and pos is then at the end of the text. util_scan_int finds nothing there, so the size falls back to 12. The comment about that fallback speaks of a description without its size, but this one has a size; it just stands where the weight word would be. The right result is weight 400 and size 14.

I want the blanks removed inside next_part rather than at the weight comparison. The face goes through the same function, and " Courier ,bold,12" should not store a face with blanks around it either. The set of blanks should match the one util_scan_int skips: blank, tab, line feed, vertical tab, form feed and carriage return. Then every part of the description follows the same idea of white space. A part made only of blanks becomes an empty string, which still gives weight 400, just as an empty weight part does today.

For the size, the order of the two readings matters. It is tempting to treat any number in the second part as the size straight away, but "Courier,700,12" would then change from size 12 to size 700. So the text after the second part is read first, and the second part is consulted only when no number is found there. "Courier,700,12" keeps weight 400 and size 12. A bare "Courier,700" does become size 700, because the weight is defined as a word and the number can then only be a size; plat_font_get clamps the height it uses to 200.

The existing rule for useless sizes has to survive. In "Courier,14,0" a number is read after the second part, so the second part is not consulted, and a size that is zero or negative still becomes 12. The same holds when neither place has a number: util_scan_int leaves the value unchanged when it reads nothing, so size stays 0 and ends as 12 for "Courier" and "Courier,bold". A weight word such as "bold" does not begin with a number, so consulting it as a size yields nothing.

I leave letter case alone: "Bold" remains one of the other words that give 400, which is what the header states for them. Splitting on points also stays as it is. The spec member is copied from the caller's text before any part is cut, so the blanks remain there and a comparison with the given description still holds. The face can only get shorter, so the copy into font.face needs no new check.

Tests should pin weight 700, size 12 and face "Courier" for " Courier , bold , 12", together with the unchanged spec. They should also pin size 14 and weight 400 for "Courier,14", and size 12 for "Courier,700,12", "Courier,14,0" and "Courier,bold". The four default descriptions contain no blanks and have all three parts, so their weights and sizes come out as they do today.

@@ -11,18 +11,39 @@
 GR_FONT fonts[GR_FONT_SLOTS];
 PlatFont handles[GR_FONT_SLOTS];
 bool started = false;
+// The white space that util_scan_int skips before a number.
+const char kBlanks[] = " \t\n\v\f\r";
 
 void ensure_started() {
   if (!started) gr_font_init();
 }
 
-// Text from pos up to the next ',' or '.' (or the end); pos moves past it.
+// The text without the blanks around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Text from pos up to the next ',' or '.' (or the end), without the blanks
+// around it; pos moves past it.
 std::string next_part(const char* spec, size_t* pos) {
   size_t start = *pos;
   size_t end = start;
   while (spec[end] && spec[end] != ',' && spec[end] != '.') end++;
   *pos = spec[end] ? end + 1 : end;
-  return std::string(spec + start, end - start);
+  return trimmed(std::string(spec + start, end - start));
+}
+
+// The size of a font description: the number in rest, the text after the
+// second part. When there is none the weight word may have been left out
+// ("Courier,14"), and the second part is the size.
+int read_size(const char* rest, const std::string& second) {
+  int size = 0;
+  if (!util_scan_int(rest, &size)) util_scan_int(second.c_str(), &size);
+  // Without its size the font description gets the toolkit's usual 12.
+  return size > 0 ? size : 12;
 }
 }  // namespace
 
@@ -46,10 +67,7 @@
   std::memcpy(font.face, face.c_str(), face.size() + 1);
   std::string weight = next_part(spec, &pos);
   font.weight = weight == "bold" ? 700 : weight == "thin" ? 100 : 400;
-  int size = 0;
-  // Without its size the font description gets the toolkit's usual 12.
-  if (!util_scan_int(spec + pos, &size) || size <= 0) size = 12;
-  font.size = size;
+  font.size = read_size(spec + pos, weight);
   fonts[slot] = font;
   handles[slot] = 0;
   return &fonts[slot];
